bench_aligner measures and checks one layout only: padding 2 and no bars. The bars that ColumnAligner and the quick aligner both write are never timed, and --check says nothing about whether the two agree on them.

Let +bars follow any KIND (aligner+bars, terminal+escapes+bars, quick+bars) to run it with bars, and have --check compare every shape both without bars and with them, saying which layout differs.

A mistyped KIND silently runs the plain aligner today, so its count passes for something else. Refuse an unknown KIND with a message and status 2. The existing KINDs must keep working.

The program has two jobs, and both stop at one layout. It runs one aligner over one text so that its instructions can be counted, and under --check it compares the output of ColumnAligner with that of the quick aligner. The opening comment states the limit plainly: padding 2 and no bars. kSettings sets only the padding, and AlignerSettings has bars off by default, so nothing on the command line can turn them on.

That is a real gap, because bars are ordinary output and not an exotic option. With bars on, ColumnAligner writes a "|" before every cell of a line but the first, which is one more small write for each such cell. On shapes made of short cells that is probably a visible share of the work. QuickAlign already takes a bars argument and puts the same character in the same places, so a fair baseline exists and is simply never asked for.

The second weakness is in how KIND is read. The run loop compares argv[2] with "quick", then looks for "terminal", "escapes" and "terminal+escapes", and everything else falls through to RunAligner with the plain settings. For a benchmark that is a bad failure, since the program succeeds and the count looks plausible. It also matters directly for this work: "quick+bars" is accepted today and quietly measures ColumnAligner without bars. Adding a suffix without refusing unknown names would leave the same trap for a mistyped suffix.

I read the whole KIND in one function, ReadKind, which returns an optional Kind holding whether the quick aligner is wanted and which settings to use. It takes "+bars" off the end if it is there, and then matches the rest against the names that exist now. The terminal and escapes conditions keep their present form, so those names select the same settings as before.

I considered splitting KIND at each "+" and treating every word as an independent option. That accepts more spellings, but it also raises questions such as what "quick+terminal" or "aligner+quick" should mean, and each of them needs a rule. The quick aligner counts characters and knows nothing of terminal widths or escape sequences, so most combinations with it have to be refused anyway. A single suffix over a fixed set of names avoids those rules and still covers bars for all five existing kinds.

The test for a known name is short. A name is accepted if it is "quick", if it is "aligner", or if it switched on an option, which shows as settings.Plain() being false. Plain() looks at width, escapes and the options that write cells otherwise, and it does not look at bars. So a bare "+bars" leaves an empty name with plain settings and is refused, and "aligner+bars+bars" is refused as well, because only one suffix is taken off.

For the quick aligner I add a second function, RunQuickBars, and do not give RunQuick a bars parameter. The header comment says that collection is limited to RunAligner or RunQuick by name, as bench/aligner.sh does, so I want RunQuick to keep its name and its signature. There is also the count itself: with bars fixed when the program is compiled, the compiler can probably drop the tests for them, while a value passed at run time would put those tests into the baseline that existing figures rest on. Two noinline functions with constant arguments avoid that. A second call of QuickAlign may still change what the compiler inlines, so RunQuick's count should be compared once before and after.

ColumnAligner needs no such twin. The run loop already passes RunAligner a settings object, so bars travel in it like the other options. The only helper that has to change there is Aligned, which calls RunAligner without settings today and therefore always gets the default layout. It now takes the settings from its caller and passes them on. QuickAligned gets a bool, because bars are the only thing that varies on that side.

Take "quick+bars" on the words shape. Under the present lines the strcmp with "quick" fails, neither option matches, and RunAligner runs with padding 2 and no bars; the exit status is 0 if all is taken. Under the new lines ReadKind removes the suffix, sees "quick", sets settings.bars, and the loop calls RunQuickBars. For a line "ab\tcd\n" on its own, the layout without bars is "ab  cd\n" and the layout with them is "ab  |cd\n".

Now take a typo such as "qiuck". Today it also reaches RunAligner and reports success. Afterwards ReadKind returns nothing, the program prints "no kind qiuck" to standard error and returns 2, in the same form and with the same status as an unknown shape. I read the kind before the loop over the shapes, so a bad kind is refused before any text is made. If both names are wrong, the message is about the kind.

In --check, each shape's text is made once and then used for both layouts. For each layout the quick output is computed once and compared with ColumnAligner's output for the four piece sizes 0, 1, 7 and 64, where 0 means one write. That makes eight comparisons for each shape where there are four now. The run takes longer, but the texts are 1 MiB each and this mode is not the one that is counted. A difference without bars prints the same message as today, and one with bars says "with bars" after the name of the shape.

I expect the comparison with bars to agree, since both sides state the same rule. The case to look at most closely is a text that ends in the middle of a line, such as tabline, which is nothing but tabs and has no line feed. There the trailing cell is empty, and the bar before it must still be written. QuickAlign puts that bar whenever the line has a tab, and ColumnAligner documents the bar before the trailing cell even when that cell is empty. Writes of one byte exercise the same ending through the held text.

The comments and the usage text have to follow. The opening comment no longer says that there are no bars, explains the suffix, and names RunQuickBars as the function to collect for quick+bars. The usage line shows the kinds in parentheses with an optional "+bars" after them. Scripts that pass aligner, quick, terminal, escapes or terminal+escapes see no difference. A script that passes some other word and relies on getting the plain aligner would now stop with status 2, so the bench scripts are worth a quick look for that.

What a test should pin down is mostly what --check now does by itself: it returns 0 only if both layouts agree for every shape and every piece size. Beyond that, a few command lines are worth running by hand or from a script. Each of the five kinds, with and without the suffix, should return 0 on a small shape, while "bars", "+bars", "quick+terminal" and an empty KIND should return 2 with the "no kind" message.

@@ -2,22 +2,25 @@
 // SPDX-License-Identifier: MIT
 
 // bench_aligner SHAPE KIND [MIB [PIECE]]: aligns a text of that shape and
-// size (1 MiB unless MIB says otherwise) once, with padding 2 and no bars,
+// size (1 MiB unless MIB says otherwise) once, with padding 2,
 // into a sink that keeps nothing: by ColumnAligner through a BufferedWriter
 // of 64 KiB, given the text in one write or in writes of PIECE bytes (KIND
 // aligner; terminal, escapes or terminal+escapes for those options too),
-// or by the quick aligner of bench/quick_aligner.hpp (KIND quick). Under
-// callgrind with collection limited to RunAligner or RunQuick, as
-// bench/aligner.sh does, that gives each one's instructions per byte, which
-// repeat exactly from run to run.
+// or by the quick aligner of bench/quick_aligner.hpp (KIND quick); +bars
+// after any of these, as in quick+bars, turns bars on. Under callgrind with
+// collection limited to RunAligner or RunQuick, as bench/aligner.sh does,
+// or to RunQuickBars for quick+bars, that gives each one's instructions
+// per byte, which repeat exactly from run to run.
 // bench_aligner --list names the shapes; bench_aligner --check compares the
-// two outputs for every shape and says which differ; bench_aligner --text
-// SHAPE [MIB] writes the text of a shape to standard output.
+// two outputs for every shape, without bars and with them, and says which
+// differ; bench_aligner --text SHAPE [MIB] writes the text of a shape to
+// standard output.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,32 @@
 namespace {
 
 constexpr logtable::text::AlignerSettings kSettings{.padding = 2};
+
+// What a KIND asks for: which aligner, and its settings.
+struct Kind {
+  bool quick = false;  // the quick aligner, which has no option but bars
+  logtable::text::AlignerSettings settings = kSettings;
+};
+
+// Reads a KIND; nothing when there is none of that name.
+std::optional<Kind> ReadKind(std::string_view name) {
+  constexpr std::string_view kBars = "+bars";
+  Kind kind;
+  if (name.ends_with(kBars)) {
+    kind.settings.bars = true;
+    name.remove_suffix(kBars.size());
+  }
+  kind.quick = name == "quick";
+  if (name == "terminal" || name == "terminal+escapes") {
+    kind.settings.width = logtable::text::CellWidth::kTerminal;
+  }
+  if (name == "escapes" || name == "terminal+escapes") {
+    kind.settings.escapes = true;
+  }
+  // Any other name has turned no option on. (Plain() leaves bars aside.)
+  if (kind.quick || name == "aligner" || !kind.settings.Plain()) return kind;
+  return std::nullopt;
+}
 
 // Keeps nothing, or all of it when keep is set.
 class Sink final : public logtable::io::Writer {
@@ -71,18 +100,30 @@
   out.sink(out.buf, out.n, out.to);
 }
 
-std::string Aligned(const std::string& text, std::size_t piece) {
+// The same with bars: a function of its own, so that whether there are bars
+// is known when each is compiled and RunQuick's count has no test for them.
+[[gnu::noinline]] void RunQuickBars(const std::string& text, QuickOut& out) {
+  QuickAlign(text.data(), text.size(), kSettings.padding, 1, &out);
+  out.sink(out.buf, out.n, out.to);
+}
+
+std::string Aligned(const std::string& text, std::size_t piece,
+                    const logtable::text::AlignerSettings& settings) {
   std::string kept;
   Sink sink(&kept);
-  if (!RunAligner(text, sink, piece)) std::abort();
+  if (!RunAligner(text, sink, piece, settings)) std::abort();
   return kept;
 }
 
-std::string QuickAligned(const std::string& text) {
+std::string QuickAligned(const std::string& text, bool bars) {
   std::string kept;
   static QuickOut out;
   out = {{}, 0, KeepOrDrop, &kept};
-  RunQuick(text, out);
+  if (bars) {
+    RunQuickBars(text, out);
+  } else {
+    RunQuick(text, out);
+  }
   return kept;
 }
 
@@ -109,12 +150,16 @@
     int differ = 0;
     for (const auto& shape : shapes) {
       const std::string text = shape.make(logtable_bench::kMiB);
-      const std::string quick = QuickAligned(text);
-      for (std::size_t piece : {0, 1, 7, 64}) {
-        if (Aligned(text, piece) != quick) {
-          std::printf("the outputs differ for %s in writes of %zu\n",
-                      shape.name, piece);
-          differ = 1;
+      for (const bool bars : {false, true}) {
+        logtable::text::AlignerSettings settings = kSettings;
+        settings.bars = bars;
+        const std::string quick = QuickAligned(text, bars);
+        for (std::size_t piece : {0, 1, 7, 64}) {
+          if (Aligned(text, piece, settings) != quick) {
+            std::printf("the outputs differ for %s%s in writes of %zu\n",
+                        shape.name, bars ? " with bars" : "", piece);
+            differ = 1;
+          }
         }
       }
     }
@@ -122,34 +167,35 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s SHAPE aligner|terminal|escapes|terminal+escapes|"
-                 "quick [MIB [PIECE]] | --list | "
+                 "usage: %s SHAPE (aligner|terminal|escapes|terminal+escapes|"
+                 "quick)[+bars] [MIB [PIECE]] | --list | "
                  "--check\n",
                  argv[0]);
     return 2;
   }
   const std::size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const std::size_t size = mib * logtable_bench::kMiB;
+  const std::optional<Kind> kind = ReadKind(argv[2]);
+  if (!kind) {
+    std::fprintf(stderr, "no kind %s\n", argv[2]);
+    return 2;
+  }
   for (const auto& shape : shapes) {
     if (std::strcmp(shape.name, argv[1]) != 0) continue;
     const std::string text = shape.make(size);
-    if (std::strcmp(argv[2], "quick") == 0) {
+    if (kind->quick) {
       static QuickOut out;
       out = {{}, 0, KeepOrDrop, nullptr};
-      RunQuick(text, out);
+      if (kind->settings.bars) {
+        RunQuickBars(text, out);
+      } else {
+        RunQuick(text, out);
+      }
       return 0;
-    }
-    logtable::text::AlignerSettings settings = kSettings;
-    const std::string_view kind = argv[2];
-    if (kind == "terminal" || kind == "terminal+escapes") {
-      settings.width = logtable::text::CellWidth::kTerminal;
-    }
-    if (kind == "escapes" || kind == "terminal+escapes") {
-      settings.escapes = true;
     }
     Sink sink;
     const std::size_t piece = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
-    return RunAligner(text, sink, piece, settings) ? 0 : 1;
+    return RunAligner(text, sink, piece, kind->settings) ? 0 : 1;
   }
   std::fprintf(stderr, "no shape %s\n", argv[1]);
   return 2;
